Servo targets beyond the range that the counter-turn count can represent are mishandled. The turn count stops at its limit, but the raw drive value is still derived from the unlimited count, so the position can fall back by a whole turn. Applying the command offset near the 64-bit limits can also overflow. A NaN target sends the drive to raw position 0.

Out-of-range targets should stop at the nearest end of the range and read back there. A target that is not finite should leave the last target in place. Mapped axes should still report success, and targets within range should behave as before.

Servo_CommandTargetPulses turns one double into two stored values: ax.nCmdTurns and the raw 32-bit target passed to Servo_SetTargetPosition. Servo_GetTargetPulses multiplies the turns by SERVO_COUNTER_RANGE and adds the raw value again. The two values only mean something as a pair, so whatever limits one of them has to limit the other as well.

The present lines break that rule at the ends. fRaw is computed from the unlimited fTurns, and only afterwards is fTurns cut to 2147483647 or its negative. The comment says that targets beyond the reach are held at its ends, but only the turn count is held. The raw value keeps running through the counter as the target grows.

Take the default counter limits, no origin, and neither shaper nor PID active, with a target of 9223372034707292160, which is one pulse past the highest representable position. Measured from nCounterMin it is exactly 2147483648 turns, so the present lines compute a raw value of -2147483648 and then cut the turns to 2147483647. The position reads back as 9223372030412324864, exactly a full turn below the request. With the new lines the pair is 2147483647 turns and raw 2147483647, which reads back as 9223372034707292159.

Targets that are not finite are a second case. With NaN, neither x > 0.0 nor x < 0.0 is true, so fTurns and fRaw keep their initial 0.0 and the drive is commanded to raw position 0. With an infinite target the turns go to one end, while the raw value becomes NaN and is replaced by 0. Neither result is a position that anyone asked for, and for a drive in motion a sudden 0 is the worse of the two.

The third weakness sits in the offset arithmetic. Servo_SetCommandPulses computes p - nCmdOffset in 64-bit integers, which overflows when p is near the limits. Such values are plausible, because the firmware's Mot_TruncToInt64 saturates at the 64-bit range and so produces them from oversized inputs. With p at the 64-bit minimum and nCmdOffset 100, the subtraction is undefined. In practice it usually wraps to a large positive number, which would send the axis towards the wrong end.

I therefore want one function that makes the pair and one that reads it. SplitTarget returns a TCounterTarget with nTurns and nRaw, and it decides about the limit before it derives the raw value. Beyond the upper limit it returns kTurnLimit with nCounterMax, and beyond the lower limit -kTurnLimit with nCounterMin. JoinTarget is its inverse, and Servo_GetTargetPulses uses it.

The obvious smaller fix is to clamp x before the split, but that is fragile in double arithmetic. The highest position, 9223372034707292159, is not representable as a double and rounds up by one. A clamped x would then land on turn 2147483648 again and miss the limit it was meant to respect. Testing fTurns after the truncation avoids this, because the division by a power of two is exact and the turn numbers involved are exactly representable.

I also considered doing the whole split in integers. That would truncate x before subtracting the counter base, whereas the present lines subtract first and truncate last. For a fractional target just below a whole pulse, such as one from the shaper, the two orders can give results that differ by one pulse. Targets within reach should not move, so I keep the order of operations and only fold the two sign branches into one expression with a selectable base.

Zero needs a check because it has no branch of its own any more. In SplitTarget it takes the nCounterMax side: 0 - 2147483647 divided by the range is about -0.5, which truncates to zero turns, and adding the base back gives raw 0. That matches the present result. The worked example of 3000000000 also stays at one turn and raw -1294967296 in both versions.

For values that are not finite, holding the last target is the only answer that invents no position. FormTarget checks the input before the shaper and the PID see it, so a bad input does not enter their history and does not count as a step for them. It checks again after the shaper and after the PID, since either could produce such a value itself. If the PID keeps a bad value in its own state, the target stays held for as long as its output is not finite; recovering that state is probably a matter for the PID stage.

Servo_CommandTargetPulses still returns true in the held case and leaves the error code at FW_OK. Its declared contract is true for a good axis, and an unmapped target object is already ignored without failure. Turning a held target into an error would make callers react to something they are not told about today, so I leave the result alone.

With finite input and the turn count inside its limit, the raw value stays inside 32 bits for the full-range counter. I still clamp it before the conversion, because nCounterMin and nCounterMax are fields of the axis record and an out-of-range conversion is undefined. This replaces the present fallback to 0 with the nearest 32-bit limit, in line with how the ends are treated elsewhere.

The offset goes through AddPulses, a 64-bit addition that stops at the limits. Servo_SetCommandPulses passes the negated offset, widened first so that the lowest 32-bit value can be negated safely. Servo_GetCommandPulses needs the same treatment: a target at the upper end minus an origin of -2147483648 is exactly the 64-bit maximum, so a positive nCmdOffset would overflow there. Subtracting the origin itself still fits at both ends, so that line can stay plain. Cia402.cpp takes the read-back command position into the motion engine, so a coherent value matters there too.

A test should pin the pair as well as the sum: nCmdTurns and the raw target for a value just past each end, together with the read-back. It should also command a known position, then NaN and both infinities, and check that turns and raw target are unchanged while the call returns true. The 64-bit minimum with a positive nCmdOffset should end at the negative end. Finally, 0, 3000000000 and its negative should keep their present results, so that the ordinary path is covered alongside the limits.

@@ -1,8 +1,10 @@
 // Command positions and status records of the drive layer.
 #include "firmware/ecat/ServoPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "firmware/ecat/AxisPid.h"
 #include "firmware/ecat/Cia402.h"
@@ -22,6 +24,8 @@
 // the axis PID before it is split. The getters undo the split, origin, offset and compensation in
 // the opposite order, so a change to one direction needs its mirror in the other. The status
 // record combines one status view of the motion engine with values read from the drive.
+// A target beyond the reach of the turn count is held at the end of that reach, turns and raw
+// value together. A target that is not a finite number leaves the last one in place.
 constexpr std::uint16_t kStatusFault = 1u << 3;
 constexpr std::int16_t kStateAlarmStop = 10;  // the motion engine's alarm-stop state
 constexpr std::int16_t kStatePtmBound = 16;   // idle axis bound to a position-time channel
@@ -41,6 +45,64 @@
     return false;
   }
   return true;
+}
+
+// The largest count of counter turns in either direction.
+constexpr std::int32_t kTurnLimit = 2147483647;
+
+// A target as the drive layer keeps it. The two values are only meaningful as a pair.
+struct TCounterTarget {
+  std::int32_t nTurns;
+  std::int32_t nRaw;
+};
+
+// Splits a finite target into counter turns and the raw value.
+TCounterTarget SplitTarget(const TServoAxis& ax, double x) {
+  const double fRange = static_cast<double>(SERVO_COUNTER_RANGE);
+  // Trunc rounds toward zero, so positive targets are measured from the counter's minimum and
+  // the others from its maximum. For x = 3000000000, x - min is 5147483648, which gives 1 turn
+  // and a raw value of -1294967296.
+  const double fBase = x > 0.0 ? ax.nCounterMin : ax.nCounterMax;
+  const double fFromBase = x - fBase;
+  const double fTurns = std::trunc(fFromBase / fRange);
+  // Decided before the raw value is derived: a raw value that belongs to an unlimited turn count
+  // would put the held target up to a whole turn away from the end.
+  if (fTurns > kTurnLimit) return {kTurnLimit, ax.nCounterMax};
+  if (fTurns < -kTurnLimit) return {-kTurnLimit, ax.nCounterMin};
+  const double fRaw = std::trunc(fFromBase - fTurns * fRange + fBase);
+  // Converting an out-of-range double to an integer is undefined, whatever limits the record holds.
+  const double fHeld =
+      std::clamp(fRaw, static_cast<double>(SERVO_COUNTER_MIN), static_cast<double>(SERVO_COUNTER_MAX));
+  return {static_cast<std::int32_t>(fTurns), static_cast<std::int32_t>(fHeld)};
+}
+
+// The inverse of SplitTarget. Widened to 64 bits before multiplying: one turn and raw -1294967296
+// give back 3000000000.
+std::int64_t JoinTarget(const TCounterTarget& target) {
+  return std::int64_t{target.nTurns} * SERVO_COUNTER_RANGE + target.nRaw;
+}
+
+// a + b, held within the 64-bit range.
+std::int64_t AddPulses(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// Runs a target through the input shaper and the axis PID. False when the target or the output of
+// a stage is not finite; the stages after that point are not stepped, so it stays out of their
+// history.
+bool FormTarget(std::uint16_t nAxis, double* pfPulses) {
+  if (!std::isfinite(*pfPulses)) return false;
+  // Shaping comes before the PID, which then follows the shaped target and not the raw one.
+  EcatHook_ShapeTarget(nAxis, pfPulses);  // the input shaper's output while it is on
+  if (!std::isfinite(*pfPulses)) return false;
+  if (!AxisPid_IsEnabled(nAxis)) return true;
+  AxisPid_Update(nAxis, *pfPulses, static_cast<double>(Servo_GetMultiTurnActual(nAxis, true)));
+  *pfPulses = g_axisPid[nAxis].fOut;
+  return std::isfinite(*pfPulses);
 }
 
 // The word from the two status sources: the drive's statusword with bits 14,
@@ -147,48 +209,27 @@
   if (!CheckAxis(nAxis, pnErr)) return false;
   TServoAxis& ax = g_servoAxes[nAxis];
   double x = fPulses + ax.nOrigin;
-  // Shaping comes before the PID, which then follows the shaped target and not the raw one.
-  EcatHook_ShapeTarget(nAxis, &x);  // the input shaper's output while it is on
-  if (AxisPid_IsEnabled(nAxis)) {
-    AxisPid_Update(nAxis, x, static_cast<double>(Servo_GetMultiTurnActual(nAxis, true)));
-    x = g_axisPid[nAxis].fOut;
-  }
-  const double fRange = static_cast<double>(SERVO_COUNTER_RANGE);
-  double fTurns = 0.0;
-  double fRaw = 0.0;
-  // Trunc rounds toward zero, so positive targets are measured from the counter's minimum and
-  // negative ones from its maximum. For x = 3000000000, x - min is 5147483648, which gives 1 turn
-  // and a raw value of -1294967296.
-  if (x > 0.0) {
-    fTurns = std::trunc((x - ax.nCounterMin) / fRange);
-    fRaw = std::trunc(x - ax.nCounterMin - fTurns * fRange + ax.nCounterMin);
-  } else if (x < 0.0) {
-    fTurns = std::trunc((x - ax.nCounterMax) / fRange);
-    fRaw = std::trunc(x - ax.nCounterMax - fTurns * fRange + ax.nCounterMax);
-  }
-  // Targets beyond the turn counter's reach are held at its ends.
-  constexpr double kTurnLimit = 2147483647.0;
-  if (!(fTurns <= kTurnLimit && fTurns >= -kTurnLimit)) fTurns = fTurns > 0 ? kTurnLimit : -kTurnLimit;
-  // The negated test also catches NaN, which an infinite x leaves here as infinity minus infinity.
-  // Converting NaN or an out-of-range double to an integer is undefined.
-  if (!(fRaw <= SERVO_COUNTER_MAX && fRaw >= SERVO_COUNTER_MIN)) fRaw = 0.0;
-  ax.nCmdTurns = static_cast<std::int32_t>(fTurns);
-  Servo_SetTargetPosition(nAxis, static_cast<std::int32_t>(fRaw));
+  // Without a finite target the drive keeps the last one. The axis is good, so the answer is true.
+  if (!FormTarget(nAxis, &x)) return true;
+  const TCounterTarget target = SplitTarget(ax, x);
+  ax.nCmdTurns = target.nTurns;
+  Servo_SetTargetPosition(nAxis, target.nRaw);
   return true;
 }
 
 std::int64_t Servo_GetTargetPulses(std::uint16_t nAxis, bool bRelative, std::int32_t* pnErr) {
   if (!CheckAxis(nAxis, pnErr)) return 0;
   const TServoAxis& ax = g_servoAxes[nAxis];
-  // Widened to 64 bits before multiplying. One turn and raw -1294967296 give back 3000000000.
-  std::int64_t t = std::int64_t{ax.nCmdTurns} * SERVO_COUNTER_RANGE + Servo_GetTargetPosition(nAxis);
+  std::int64_t t = JoinTarget({ax.nCmdTurns, Servo_GetTargetPosition(nAxis)});
+  // Even at the ends of the reach the sum leaves room for any 32-bit origin.
   if (bRelative) t -= ax.nOrigin;
   return t;
 }
 
 std::int64_t Servo_GetCommandPulses(std::uint16_t nAxis, bool bCompensate, std::int32_t* pnErr) {
   if (!CheckAxis(nAxis, pnErr)) return 0;
-  const std::int64_t c = Servo_GetTargetPulses(nAxis, true) + g_servoAxes[nAxis].nCmdOffset;
+  // Origin and offset together can pass the 64-bit range at the ends of the reach.
+  const std::int64_t c = AddPulses(Servo_GetTargetPulses(nAxis, true), g_servoAxes[nAxis].nCmdOffset);
   return bCompensate ? Comp_InversePulses(nAxis, c) : c;
 }
 
@@ -206,7 +247,9 @@
   // The offset comes off after compensation, mirroring Servo_GetCommandPulses. With nCmdOffset 100
   // and no compensation, 1100 is sent as 1000 and read back as 1100, unless shaper or PID alters
   // it.
-  return Servo_CommandTargetPulses(nAxis, static_cast<double>(p - g_servoAxes[nAxis].nCmdOffset), pnErr);
+  // Widened before the negation, which the lowest 32-bit offset would not survive.
+  const std::int64_t nTarget = AddPulses(p, -std::int64_t{g_servoAxes[nAxis].nCmdOffset});
+  return Servo_CommandTargetPulses(nAxis, static_cast<double>(nTarget), pnErr);
 }
 
 std::uint16_t Servo_BuildStatusRecord(std::uint16_t nAxis, std::uint8_t* pBuffer) {
